When a play, pause, seek or zoom command does not do what the user expects, nothing in the program shows why. Play/pause with no usable audio returns silently, pause does nothing if playback is not remembered as running, seeks are held at the file's ends, and centering an empty view moves nothing. We want debug output for play/pause, pause, stop, seeking, centering, zooming and precision zoom. It should give the positions and states involved and say when a command was ignored or limited. It must be off by default, enabled through Qt's logging rules as app.transport, and leave behaviour and status texts unchanged.

The transport commands make decisions that leave no trace. togglePlayPause() returns at once when isAudioLoaded() is false, and pause() skips the engine call when m_playing is false. In both cases the user presses something and sees no effect. From outside, a command that was ignored looks the same as one that never arrived or one that the engine failed to carry out.

The choice between play and pause depends on m_playing, which is copied from the playbackStateChanged signal. The engine also has its own isPlaying(). If the two ever disagree, togglePlayPause() pauses where the user expects it to play, or the reverse, and today nothing would reveal that. So the most useful log line here is one that puts the decision next to the engine's own answer. I keep m_playing as the deciding value, because changing that would change behaviour, and this work is only about diagnostics.

I use a Qt logging category, since the class is already a QObject and the category needs just one more Qt Core header. It is called app.transport and is declared with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as app.transport.debug=true enables them. Everything I log is at debug level. An ignored key press is normal use and not a fault, so a warning would be wrong, and it could also disturb tests that watch for warnings.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. That matters because I want to read position(), isPlaying() and isPlayingRegion() for the messages, and with logging off these reads do not happen. The few values I compute unconditionally are plain reads of state, for instance the zoom level before a zoom step. The log reads go through const accessors, so they should not alter playback even when logging is on.

It is tempting to log inside isAudioLoaded(), because the reason for a refusal is known there. However, the key handling also calls that function to decide whether a key applies at all, so a message there would appear for questions that are not commands. I therefore log in togglePlayPause(), where the refusal actually takes effect. The comment in isAudioLoaded() says that togglePlayPause() then does nothing, which stops being strictly true, so I reword it.

The refusal message reports two facts: whether there is a path, and the duration. Take a file whose path is set but whose durationMs is 0. Today isAudioLoaded() returns false because the duration is below 1, and togglePlayPause() returns without a word. Afterwards it still returns without touching the engine, but the log says that there is a path and that the duration is 0 ms. With no file at all, the same line shows that the path is missing, so the two cases can be told apart. I do not print the path itself, because file names are often personal and the diagnosis does not need them.

For pause(), the else branch covers the case where the remembered flag is false. It logs that the command was ignored and what the engine says about itself. If the engine answers that it is playing, the flag is stale and the cause is found. In stop() I log the position before the engine is stopped, because stop() then seeks to 0 and the old position is gone. That line also says whether a clip preview was running, since stop() does not go through seekPlain() and so does not call endPlayRegion() itself.

The constructor's two connections are the other half of the story. The playbackStateChanged handler logs the old and the new state just before it stores the new one, so the log shows when the flag changed relative to the commands around it. The fileUnloaded handler logs the playhead position it is about to reset to 0. That explains a playhead that jumps back without any seek command.

seekPlain() is the natural place for the seek message, because seekTo(), the forward and backward steps and the jumps can share it. It logs the starting position, the target and whether a clip preview is running, all before endPlayRegion() clears that preview. After the seek it logs position() again, because the engine probably limits targets outside the file by itself, and seekTo() passes its argument on unchecked. The difference between the target and the resulting position is what someone tracing a wrong seek wants to see.

The relative seeks limit their target before seekPlain() sees it, so seekPlain() alone cannot tell that a step was shortened. Take a step of 5000 ms forward from 58000 in a file of 60000 ms. Today std::min picks 60000 out of 63000 and 60000, and the engine is asked to seek to 60000. With the new code the target is computed first as 63000, the comparison with the duration logs that the step was held at the end, and seekPlain() still receives 60000. Going 5000 ms back from 3000 gives a target of -2000, which is logged as held at the start, and the seek goes to 0 as before.

Storing the target in a local also means that the logged number and the number used for the seek come from a single reading of position(). Reading it a second time for the message could give a slightly different value during playback. The starting position that seekPlain() prints is still a later reading, so it may differ by a few milliseconds while audio is running. That is acceptable for a diagnostic line. A target exactly equal to the duration, or exactly 0, is not reported as held, because nothing was shortened.

For centering, I log the wanted offset and the offset the view reports afterwards. With the playhead at 30000 of 60000 ms and zoom 4, the wanted offset is 0.375. With the playhead at 0 and the same zoom, it is -0.125, which the view probably raises to 0, and the log then shows both values. When the view has no duration, an else branch says that the view was not moved. The status message "Centered on playhead" is still emitted in that case. It is arguably misleading, but changing a text the user sees belongs to a separate decision.

The zoom commands share a small file-local function that prints the command, the zoom before, the zoom reached, the view's limit and the offset. It is a free function because a private member would need a change in the class declaration. Zooming in from 40 asks for 60, and if the view's limit is 50, the line shows 40, 50 and 50, which explains why the step was short. Precision zoom uses the same function after its toggle. This helps because the toggle can change zoom and offset together, and the status text names just the mode.

A test should pin down that behaviour is the same with the category off and on: the same seek targets, the same zoom values and the same status texts. With the category enabled and a message handler installed, it can check that togglePlayPause() without audio produces the refusal message, and that a 5000 ms step from 58000 in a 60000 ms file mentions both 63000 and 60000. It is also worth checking that a forward step that stays inside the file does not report being held. I would not pin the complete wording, because these lines are meant for a person reading a log.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "gui/playback/AudioEngine.h"
 #include "gui/waveform/WaveformWidget.h"
+
+namespace {
+
+// Debug output is off by default; the logging rule app.transport.debug=true turns it on. What a
+// qCDebug streams is evaluated only then.
+Q_LOGGING_CATEGORY(lcTransport, "app.transport", QtInfoMsg)
+
+const char *stateName(bool playing)
+{
+    return playing ? "playing" : "not playing";
+}
+
+// The view may stop a zoom step at its limit, so the zoom it reached is logged, not the one
+// asked for.
+void logZoom(const char *command, double before, const WaveformWidget &view)
+{
+    qCDebug(lcTransport) << command << "from" << before << "to" << view.zoomLevel()
+                         << "- limit" << view.maxZoom() << "offset" << view.scrollOffset();
+}
+
+} // namespace
 
 TransportController::TransportController(AudioEngine *engine, WaveformWidget *view, QObject *parent)
     : QObject(parent)
@@ -18,29 +41,48 @@
     , m_view(view)
 {
     connect(engine, &AudioEngine::playbackStateChanged, this,
-            [this](bool playing) { m_playing = playing; });
+            [this](bool playing) {
+                qCDebug(lcTransport) << "Playback state:" << stateName(m_playing) << "->"
+                                     << stateName(playing);
+                m_playing = playing;
+            });
     // The position of the file before must not stay drawn over the new one.
-    connect(engine, &AudioEngine::fileUnloaded, view, [view] { view->setPlayheadPosition(0); });
+    connect(engine, &AudioEngine::fileUnloaded, view, [view] {
+        qCDebug(lcTransport) << "File unloaded, playhead reset from" << view->playheadMs() << "ms";
+        view->setPlayheadPosition(0);
+    });
 }
 
 void TransportController::seekPlain(qint64 ms)
 {
+    qCDebug(lcTransport) << "Seek from" << m_engine->position() << "ms to" << ms
+                         << "ms, clip preview:" << m_engine->isPlayingRegion();
     m_engine->endPlayRegion();
     m_engine->seek(ms);
+    // The engine may settle on another position than the one asked for.
+    qCDebug(lcTransport) << "Position after the seek:" << m_engine->position() << "ms";
 }
 
 bool TransportController::isAudioLoaded() const
 {
     const AudioInfo &info = m_engine->audioInfo();
     // A path alone is not enough: a duration of 0 ms counts as nothing loaded, and
-    // togglePlayPause() then does nothing.
+    // togglePlayPause() then only logs why it is ignored.
     return !info.filePath.isEmpty() && info.durationMs >= 1;
 }
 
 void TransportController::togglePlayPause()
 {
-    if (!isAudioLoaded())
+    if (!isAudioLoaded()) {
+        // The path itself stays out of the log.
+        const AudioInfo &info = m_engine->audioInfo();
+        qCDebug(lcTransport) << "Play/pause ignored, no audio loaded - has path:"
+                             << !info.filePath.isEmpty() << "duration:" << info.durationMs << "ms";
         return;
+    }
+    // The remembered flag decides; the engine's own state beside it shows whether they differ.
+    qCDebug(lcTransport) << (m_playing ? "Pausing" : "Starting") << "at" << m_engine->position()
+                         << "ms, engine is" << stateName(m_engine->isPlaying());
     if (m_playing)
         m_engine->pause();
     else
@@ -49,12 +91,20 @@
 
 void TransportController::pause()
 {
-    if (m_playing)
+    if (m_playing) {
+        qCDebug(lcTransport) << "Pausing at" << m_engine->position() << "ms";
         m_engine->pause();
+    } else {
+        qCDebug(lcTransport) << "Pause ignored, not remembered as playing; engine is"
+                             << stateName(m_engine->isPlaying());
+    }
 }
 
 void TransportController::stop()
 {
+    qCDebug(lcTransport) << "Stopping at" << m_engine->position() << "ms, was"
+                         << stateName(m_playing)
+                         << "- clip preview:" << m_engine->isPlayingRegion();
     m_engine->stop();
     m_engine->seek(0);
 }
@@ -67,14 +117,25 @@
 void TransportController::seekForward(qint64 ms)
 {
     // Held at the end of the file: 5000 ms forward from 58000 in a file of 60000 gives 60000.
-    seekPlain(std::min(m_engine->position() + ms, m_engine->audioInfo().durationMs));
+    const qint64 target = m_engine->position() + ms;
+    const qint64 duration = m_engine->audioInfo().durationMs;
+    if (target > duration) {
+        qCDebug(lcTransport) << "Step of" << ms << "ms forward held at the end:" << target
+                             << "->" << duration << "ms";
+    }
+    seekPlain(std::min(target, duration));
 }
 
 void TransportController::seekBackward(qint64 ms)
 {
+    const qint64 target = m_engine->position() - ms;
+    if (target < 0) {
+        qCDebug(lcTransport) << "Step of" << ms << "ms back held at the start:" << target
+                             << "-> 0 ms";
+    }
     // Held at the start: 5000 ms back from 3000 gives 0. The type is spelled out because the
     // literal 0 is an int and std::max needs both arguments alike.
-    seekPlain(std::max<qint64>(m_engine->position() - ms, 0));
+    seekPlain(std::max<qint64>(target, 0));
 }
 
 void TransportController::jumpToStart()
@@ -100,25 +161,37 @@
         // playhead at 30000 of 60000 ms is 0.5, so the offset is 0.5 - 0.125 = 0.375.
         const double visible = 1.0 / m_view->zoomLevel();
         const double playhead = static_cast<double>(m_view->playheadMs()) / duration;
-        m_view->setScrollOffset(playhead - visible / 2);
+        const double wanted = playhead - visible / 2;
+        m_view->setScrollOffset(wanted);
+        qCDebug(lcTransport) << "Center on playhead at" << m_view->playheadMs() << "of" << duration
+                             << "ms - offset wanted:" << wanted
+                             << "reached:" << m_view->scrollOffset();
+    } else {
+        qCDebug(lcTransport) << "Center on playhead: the view has no duration and is not moved";
     }
     emit statusMessage(tr("Centered on playhead"));
 }
 
 void TransportController::zoomIn()
 {
-    m_view->setZoom(m_view->zoomLevel() * 1.5);
+    const double before = m_view->zoomLevel();
+    m_view->setZoom(before * 1.5);
+    logZoom("Zoom in", before, *m_view);
 }
 
 void TransportController::zoomOut()
 {
-    m_view->setZoom(m_view->zoomLevel() / 1.5);
+    const double before = m_view->zoomLevel();
+    m_view->setZoom(before / 1.5);
+    logZoom("Zoom out", before, *m_view);
 }
 
 void TransportController::zoomFit()
 {
+    const double before = m_view->zoomLevel();
     m_view->setZoom(1.0);
     m_view->setScrollOffset(0.0);
+    logZoom("Zoom to fit", before, *m_view);
 }
 
 void TransportController::toggleSnap()
@@ -136,7 +209,9 @@
 
 void TransportController::togglePrecisionZoom()
 {
+    const double before = m_view->zoomLevel();
     m_view->togglePrecisionZoom();
+    logZoom("Precision zoom toggled", before, *m_view);
     // Asked after the toggle, so the text names the mode just entered.
     emit statusMessage(m_view->precisionZoomActive()
                            ? tr("Precision zoom - Press Z to return to overview")
